The counters report that the simulator prints at exit is hardly tested. The one test that reads it looks for a second heading and the closing "stopped" line, so a final report full of wrong numbers would pass. Operators who stop the simulator without ever sending SIGUSR1 have only that report. Please cover such runs: an accepted login, a wrong code followed by the right one, a lock, and a lock met from a second connection. The printed values should be checked against the logins sent and the answers received. The existing SIGUSR1 checks must stay as strict.

`CountersArePrintedOnSigusr1AndAtExit` sends four logins as alice, raises SIGUSR1, reads the report, stops the simulator and reads the output again. The SIGUSR1 report is checked properly: seven texts have to be in it, among them `logins accepted: 1`, `requests refused: 3` and `locks: 1`. The report at exit gets much less. The test asks whether `counters:\n` occurs a second time and whether the output ends in `stopped\n`, and nothing reads the numbers in between.

That matters because the two reports serve different situations. An operator who remembers SIGUSR1 can ask for the numbers at any time. One who simply stops the simulator has the exit report and nothing else. If that report were printed after the counters had been torn down, or from a fresh set of zeros, the present test would still pass.

A concrete input shows it. The four codes are 318272, 000000, 000001 and 318272 with `--lock-after 2`. Suppose the final report said `logins accepted: 0` and `requests refused: 0`. Under the present lines the second heading is found, the last eight characters are `stopped\n`, and the test is green. With the same codes in a run that gets no signal, the new table wants `logins accepted: 1`, `requests refused: 3`, two wrong codes and one locked refusal in the exit report, so each of the two false zeros fails with the report printed beside it.

The obvious shortcut is to compare the exit report of the existing test with the SIGUSR1 report taken moments earlier. I decide against it. It would silently assume that printing on SIGUSR1 leaves the counts running, and nothing in these lines states that. It probably does, but a test of the exit report should not rest on it. A run that never receives the signal avoids the question, and it is also exactly the operator's case that is uncovered today.

In the signalled test I therefore add only a check that holds either way. The last report must also contain `connections closed, bad frame: 0`, the same text the test already waits for after SIGUSR1. No login in the test sends a bad frame, so the count is zero whether or not the signal resets anything. It also shows that the second report gets as far as that counter and does not stop after its heading. While I am there, the heading check becomes a plain `EXPECT_NE` against `npos` in place of a comparison with `true`; it tests the same condition.

The new runs need the same client steps as the old test: open an endpoint, open a connection, send a login record per code, close the endpoint. Copying that into a second test would leave two login strings to keep in step, so I move it into `SendLogins`. It takes one list of codes per connection, because I want one run in which the lock is met from a connection other than the one that caused it. The existing test passes a single list with its four codes and so keeps its single connection.

`SendLogins` also returns how many answers accept the login. The old loop only required `VUV_OK`, which, as its comment says, a refused login returns too, so the client side never confirmed that one login was accepted and three were refused. Counting the answers with the field `|login accepted|` closes that hole and gives the counters something independent to agree with. That this text marks an accepting answer, and no refusal, is probably safe to rely on, but it is the one assumption to confirm against the server's answers.

Inside the helper the send is checked with `EXPECT_EQ` where the loop had `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and it would also leave the endpoint open. A failed exchange still fails the test, and the message now names the code that was sent. The response buffer moves into the inner loop, so each answer starts from a cleared buffer and a stale acceptance cannot be counted twice.

The line checks move to `ExpectLines`, so the signalled test and the table produce the same failure text. The point about the newline goes with them: each line is matched with its trailing newline because `logins accepted: 1` would otherwise also match a count of 12. The seven texts that the signalled test requires are passed on unchanged.

`LastReport` cuts the output from the last heading to the end. I considered collecting only the indented lines under the heading, but that would tie the test to a layout that nothing here promises for every line. Taking everything to the end is enough, since at exit only the closing text should follow. When there is no heading it returns an empty string, and then every expected line is reported missing.

The table has four runs. One correct code gives one accepted login on one connection. The codes 000000 and then 318272 give one refusal and one acceptance, which stays one failure short of the lock. The four codes of the old test repeat its numbers in the exit report. The last run sends 000000 and 000001 on one connection and 318272 on another, and expects no acceptance, three refusals and two connections.

The second and fourth runs are the ones most likely to catch a real mistake. With 000000 and 318272, a simulator that locked one failure too early would refuse the second login, so `SendLogins` would return 0 where 1 is expected, and `locks: 1` would appear where `locked` is false. In the fourth run, a lock tied to the connection would let 318272 through on the new one. The counter speaks of a locked account, so the refusal has to follow alice to the second connection. A transport connection reaches its server at its first send, and both lists send something, so two accepted connections is the right figure.

The lock is a separate `locked` field because it needs checking in both directions. For the runs without a lock I only require that `locks: 1` is absent. I do not ask for `locks: 0`, because I cannot be sure that this counter is printed while it is zero. Each case starts its own `SimProcess`, so neither a count nor a lock carries over from the previous case, and `SCOPED_TRACE` names the run in any failure, including one raised inside a helper.

The table also requires that the first and last heading in the output are the same one. These runs receive no signal, so a single report is expected, and that check confirms that the values read are those printed at exit. If the heading were missing altogether, both searches would return `npos` and agree, but the line checks on the empty report would fail, so that case cannot slip through. The opening comment of the tests mentions the counters only as printed, so I extend it to say that their values are checked against the logins sent.

@@ -1,6 +1,6 @@
 // nvx-sim as an operator runs it: --help, usage errors, an accounts file or a certificate account it
 // cannot serve refused at start with the line at fault, the exchange log with credentials masked, and
-// the counters on SIGUSR1 and at exit.
+// the counters on SIGUSR1 and at exit, with the values that the logins sent call for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -41,6 +41,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Logs in as alice with every code in turn and returns how many answers accept the login. Each inner
+// list goes out on a connection of its own; all of them stay open until the last answer is in.
+int SendLogins(const e2e::SimProcess &sim, const std::vector<std::vector<std::string>> &connections) {
+  e2e::Host &h = e2e::TheHost();
+  const intptr_t endpoint = h.transport.OpenEndpoint("127.0.0.1", sim.port(), 5000, 512);
+  int accepted = 0;
+  for (const std::vector<std::string> &codes : connections) {
+    const intptr_t cid = h.transport.OpenConnection(endpoint);
+    for (const std::string &code : codes) {
+      char response[512] = {};
+      const std::string login = "E2E|alice|e2e|5001|1|||alice-pw-7741||||3|||2|1|||" + code + "|1||nvxsim|";
+      // VUV_OK means the exchange worked; the refused logins return it too.
+      EXPECT_EQ(h.SendRequest(cid, endpoint, 0, 0, 0, login.c_str(), response, 0, 0), VUV_OK) << code;
+      if (std::string(response).find("|login accepted|") != std::string::npos) ++accepted;
+    }
+  }
+  h.transport.CloseEndpoint(endpoint);
+  return accepted;
+}
+
+// The last counters report in output, from its heading to the end of the output ("" when none).
+std::string LastReport(const std::string &output) {
+  const size_t heading = output.rfind("counters:\n");
+  return heading == std::string::npos ? "" : output.substr(heading);
+}
+
+// Expects each of lines in report. They are given with their newline, which ends the number: without
+// it, a count of 12 would also match 1.
+void ExpectLines(const std::string &report, const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) {
+    EXPECT_NE(report.find(line), std::string::npos) << "missing '" << line << "' in\n" << report;
+  }
 }
 
 TEST(SimCli, HelpGoesToStandardOutputAndExitsZero) {
@@ -169,37 +203,64 @@
 TEST(SimCli, CountersArePrintedOnSigusr1AndAtExit) {
   e2e::SimProcess sim({"--lock-after", "2"});
   ASSERT_NE(sim.port(), 0) << sim.Output();
-  e2e::Host &h = e2e::TheHost();
-  const intptr_t endpoint = h.transport.OpenEndpoint("127.0.0.1", sim.port(), 5000, 512);
-  const intptr_t cid = h.transport.OpenConnection(endpoint);
-  char response[512] = {};
   // With a lock after 2 failures the codes run: 318272 is accepted, 000000 and 000001 are wrong
   // and the second sets the lock, and the correct 318272 is then refused because of it. That makes
   // 1 accepted and 3 refused (2 wrong codes, 1 locked), all on one connection.
-  for (const char *code : {"318272", "000000", "000001", "318272"}) {
-    const std::string login = std::string("E2E|alice|e2e|5001|1|||alice-pw-7741||||3|||2|1|||") + code + "|1||nvxsim|";
-    // VUV_OK means the exchange worked; the refused logins return it too.
-    ASSERT_EQ(h.SendRequest(cid, endpoint, 0, 0, 0, login.c_str(), response, 0, 0), VUV_OK);
-  }
-  h.transport.CloseEndpoint(endpoint);
+  EXPECT_EQ(SendLogins(sim, {{"318272", "000000", "000001", "318272"}}), 1);
 
   sim.Signal(SIGUSR1);
   // The checks below use the output as it stands once this counter has appeared, so they depend on
   // theirs being printed before it.
   ASSERT_TRUE(WaitFor(sim, "connections closed, bad frame: 0")) << sim.Output();
   const std::string report = sim.Output();
-  // The newline ends the number: without it, a count of 12 would also match 1.
-  for (const char *line : {"counters:\n", "  logins accepted: 1\n", "  requests refused: 3\n",
-                           "  refused, wrong code (4): 2\n", "  refused, account locked (6): 1\n", "  locks: 1\n",
-                           "  connections accepted: 1\n"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << "missing '" << line << "' in\n" << report;
-  }
+  ExpectLines(report, {"counters:\n", "  logins accepted: 1\n", "  requests refused: 3\n",
+                       "  refused, wrong code (4): 2\n", "  refused, account locked (6): 1\n", "  locks: 1\n",
+                       "  connections accepted: 1\n"});
   ASSERT_EQ(sim.Stop(), 0);
   const std::string atExit = sim.Output();
   // The search starts one past the first heading, so the report from SIGUSR1 cannot count as the
   // one printed at exit.
-  EXPECT_EQ(atExit.find("counters:\n", report.find("counters:\n") + 1) != std::string::npos, true) << atExit;
+  EXPECT_NE(atExit.find("counters:\n", report.find("counters:\n") + 1), std::string::npos) << atExit;
+  // It reaches the counter waited for above, so it is more than a heading.
+  EXPECT_NE(LastReport(atExit).find("connections closed, bad frame: 0"), std::string::npos) << atExit;
   EXPECT_EQ(atExit.substr(atExit.size() - 8), "stopped\n");
 }
 
+TEST(SimCli, TheReportAtExitCountsTheLoginsOfARunWithoutSigusr1) {
+  struct Case {
+    const char *name;
+    std::vector<std::vector<std::string>> connections;  // the codes sent on each
+    int accepted;
+    bool locked;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one accepted login", {{"318272"}}, 1, false, {"  logins accepted: 1\n", "  connections accepted: 1\n"}},
+      {"one failure short of the lock", {{"000000", "318272"}}, 1, false,
+       {"  logins accepted: 1\n", "  requests refused: 1\n", "  refused, wrong code (4): 1\n",
+        "  connections accepted: 1\n"}},
+      {"locked after an accepted login", {{"318272", "000000", "000001", "318272"}}, 1, true,
+       {"  logins accepted: 1\n", "  requests refused: 3\n", "  refused, wrong code (4): 2\n",
+        "  refused, account locked (6): 1\n", "  connections accepted: 1\n"}},
+      // The lock belongs to the account, so a new connection does not get around it.
+      {"lock met from a second connection", {{"000000", "000001"}, {"318272"}}, 0, true,
+       {"  requests refused: 3\n", "  refused, wrong code (4): 2\n", "  refused, account locked (6): 1\n",
+        "  connections accepted: 2\n"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a simulator of its own, so no count and no lock is left from the case before.
+    e2e::SimProcess sim({"--lock-after", "2"});
+    ASSERT_NE(sim.port(), 0) << sim.Output();
+    EXPECT_EQ(SendLogins(sim, c.connections), c.accepted);
+    ASSERT_EQ(sim.Stop(), 0);
+    const std::string output = sim.Output();
+    // No signal was sent, so the report at exit is the only one.
+    EXPECT_EQ(output.find("counters:\n"), output.rfind("counters:\n")) << output;
+    const std::string report = LastReport(output);
+    ExpectLines(report, c.lines);
+    EXPECT_EQ(report.find("  locks: 1\n") != std::string::npos, c.locked) << report;
+  }
+}
+
 }  // namespace
